The analog fuzz target sets rows and "Analog" once from byte 0, then feeds nothing but module answers. In the program the user changes rows, the display mode and the calibration channel while a cycle waits, and other windows ask for single readings. None of these interleavings is fuzzed. Let the input mix such actions with the answers, and check engine state after every record. At the end, build the value text of every row and, when there are readings, the calibration confirmation text.

The loop reads records of a kind byte, a length byte and data. Only bit 0 of the kind byte matters today: it picks DTMPAnalogIntRespond or DTMPAnalogRespond, and the record always ends in hub.DoTransceiveEvents. By the header comment, byte 0 chooses the rows and "Analog" before the sequence begins, so the sequence itself can only bring answers. The engine accepts an answer for its current row only when channel and kind match, and that matching is most fragile when the row or the mode changes between the request and its answer. The present input format cannot express that order of events.

Seven bits of the kind byte are unused, so I use the top one to mark a user action and bits 1 and 2 to choose among four: a row change, the "Analog" mode, an external reading and a calibration selection. The length and data bytes keep their meaning, so the fuzzer's mutations still work on one uniform record format. I considered spending more bits of byte 0 on this, but that would only vary the starting state again. A separate target for user actions would not help either, because the interesting cases need answers and actions in one sequence.

Take the record 80 02 00 00. Today bit 0 is clear, so it is a float answer with two zero data bytes. Under the new loop it is action 0 with both arguments 0, which calls OnChannelChange(0, false, -1): row 0 loses its selection while a cycle may be waiting for it. The record 86 01 02 is a float answer with one data byte today. It becomes action 3, and with the two calibration entries it computes 2 % 3 - 1 and calls cal.Select(1). A kind below 0x80 still goes to the hub with the same type, size and data as before. Saved inputs whose kind bytes are 0x80 or higher do change meaning, which I accept for a fuzz corpus.

The arguments have to stay within what a window can pass, otherwise the target would find faults in its own calls. Rows are taken modulo DisplayChannelCount. Row channels run from -1 to 69, where -1 is the engine's own value for no selection. The calibration index runs from -1 to the last entry. Missing argument bytes count as 0, so a short record at the end of the input never reads past the data. The calibration list has one entry today, which leaves nothing to switch to. I add channel 46 because the calibration engine treats it specially: it requests the first entry's channel instead.

An external reading takes a continuation, and the natural property to check is that it runs at most once. A flag in a shared_ptr survives copies of the std::function, whereas a flag captured by value could be duplicated along with the closure and miss a second call. I do not demand that the continuation runs at all, since the matching answer may never come. The shared flag stays valid for as long as any copy of the closure exists, so its lifetime does not depend on this loop.

After each record I check three bounds: the requested row, the oscillogram's time pointer and the calibration selection. Checking inside the loop stops at the record that broke the state, while a check at the end could miss a value that was wrong only for a while. The restart through RequestChannels stays after both kinds of record, so a cycle that ends because of an action is started again like any other.

At the end only row 0 has its value text built, although the answers and now the row changes reach all ten rows, so I build the text of each. I also pass the mean reading to ConfirmText when MeanReading reports one, because that text formats a value derived from arbitrary answers. I make no claim about the mean itself: the answers may carry NaN or infinity, and a check for a finite mean could fail on correct code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary analog answers (801 float, 803 integer) to the analog inputs and the calibration
 // engines through the hub's receivers, with a cycle running. Byte 0 chooses the rows, "Analog" and
-// the log; the rest is a sequence of datagrams: kind, a length byte, then that many data bytes.
+// the log; the rest is a sequence of records: kind, a length byte, then that many data bytes. A kind
+// below 0x80 is a datagram (bit 0: integer answer), any other a user action chosen by bits 1 and 2
+// (see UserAction), so that answers also meet rows, modes and selections changed under way.
 
 #include "analog_inputs.h"
 #include "calibrate_engine.h"
@@ -12,6 +14,28 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+
+// One user action between two answers; missing argument bytes count as 0.
+static void UserAction(TAnalogInputsEngine& e, TCalibrateEngine& cal, int action, const uint8_t* p, size_t n) {
+    const int a = n > 0 ? p[0] : 0;
+    const int b = n > 1 ? p[1] : 0;
+    switch (action) {
+    case 0: // a row's check box or list; channel -1 = no selection
+        e.OnChannelChange(a % DisplayChannelCount, b & 0x80, (b & 0x7F) % 71 - 1);
+        break;
+    case 1: e.SetAnalog(a & 1); break;
+    case 2: { // another window asks for a reading; it must be answered at most once
+        auto done = std::make_shared<bool>(false);
+        e.RequestExternalValue(a % ADChannelCount, 0, [done](bool, float) {
+            if (*done) abort();
+            *done = true;
+        });
+        break;
+    }
+    default: cal.Select(a % (cal.ChannelCount() + 1) - 1); break;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv); // the engines' timers need an application object
@@ -27,6 +51,7 @@
     TKVXTexts texts;
     texts.AdcInputsKvxS.Add(QStringLiteral("Board temperature °C"), 23);
     texts.CalInputsKvxS.Add(QStringLiteral("KVX stub 1 current"), 19);
+    texts.CalInputsKvxS.Add(QStringLiteral("Channel 46"), 46); // requested through the first entry
     TAnalogInputsEngine e(hub, state, texts);
     e.SetLogFolder(dir.path());
     TCalibrateEngine cal(hub, state, texts);
@@ -38,23 +63,33 @@
     size_t pos = 1;
     TDebugDatagram dg;
     while (pos + 2 <= size) {
-        const int type = data[pos] & 1 ? DTMPAnalogIntRespond : DTMPAnalogRespond;
+        const int kind = data[pos];
+        const int type = kind & 1 ? DTMPAnalogIntRespond : DTMPAnalogRespond;
         size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
         pos += 2;
         n = std::min<size_t>(n, MaxSendDataSize);
         dg.DType = uint16_t(type);
         dg.Size = uint16_t(n + SerialFrameOverhead); // a frame as it comes from a link
         std::memcpy(dg.Data, data + pos, n);
-        hub.DoTransceiveEvents(dg, tcKVXModule);
+        if (kind & 0x80)
+            UserAction(e, cal, (kind >> 1) & 3, data + pos, n);
+        else
+            hub.DoTransceiveEvents(dg, tcKVXModule);
         pos += n;
         if (!e.CycleWaiting()) e.RequestChannels();
+        // In whatever order they came, the requested row, the time pointer and the selection stay in range.
+        const int timePtr = e.Oscilloscope().TimePtr;
+        if (e.ActChannel() >= DisplayChannelCount || timePtr < 0 || timePtr >= TOscilloscope::RingSize) abort();
+        if (cal.SelectedIndex() >= cal.ChannelCount()) abort();
     }
     // Whatever arrived, every oscillogram coordinate stays near its rectangle.
     const QRect r(0, 0, 200, 100);
     for (int c = 0; c < e.Oscilloscope().NrChannels(); ++c)
         for (const QPointF& p : e.Oscilloscope().TracePoints(c, r))
             if (p.y() < -200 || p.y() > 300 || p.x() < -1 || p.x() > 200) abort();
-    (void)e.Row(0).ValueText().size();
+    for (int row = 0; row < DisplayChannelCount; ++row) (void)e.Row(row).ValueText().size();
     (void)cal.ActualText();
+    float mean = 0.0f;
+    if (cal.MeanReading(&mean)) (void)cal.ConfirmText(0, mean);
     return 0;
 }
